The local-network service promises to handle role events and tenant changes one at a time, each finishing its start or stop before the next begins. The tests cannot show part of that, because the recording server's stop always ends at once. We want a case where this terminal becomes master while an earlier stop is still under way, showing that serving begins after that stop ends. We also want one where the restaurant changes while a start is still under way. An overlap would leave a terminal serving the wrong restaurant, or not serving at all. The logs that existing tests expect must stay as they are.

The header of `LanSyncService` makes a clear promise: role events and tenant changes are handled one at a time, in the order they came, each finishing its start or stop before the next begins. The stand-in server is what lets a test observe this, since it records calls in order and can hold a start open with `holdStarts`. The promise covers stops as much as starts, and the stand-in supports only half of it.

The cause is in `stop()`. It clears `m_started`, appends "stop" to `calls` and returns without ever suspending. A service that launched a stop and went straight on to the next start would produce exactly the same log as one that waited. If a terminal is slave and then becomes master, the log ends in "stop", "start …", "started" either way. No assertion on the log can tell the two apart until a stop is able to last.

The real server's stop cuts open connections, so it probably can take some time. That makes the order important: a start that overtakes an unfinished stop could be undone by it, and the other terminals would then follow a master that does not serve.

I give the stand-in a `holdStops` flag next to `holdStarts`, off by default. When it is set, `stop()` waits at the same `held` gate and then logs "stopped". I considered logging "stopped" for every stop, which would mirror the two entries of a start, but that would alter every expected list containing a stop. Logging it only for a held stop keeps those lists valid and still gives the new case a visible end of the stop.

One gate is enough for both flags. An `AsyncGate` stays open once it is opened, and neither new case needs to hold a start and a stop separately. `TearDown` already opens `held` before destroying anything, so a test that fails halfway still releases a suspended stop. The stop copies the shared pointer into its coroutine frame, as the start probably does, so the gate lives as long as something waits at it. The comments that speak only of a held start need to mention stops too.

For the take-over I want a direct change from slave to master, with no standalone event between them, because an extra stop in the queue would blur what the case proves. The flag goes on only after the service has started and logged its first "stop". Then `pos-early` is heard with an offset of -60s, this terminal becomes slave, and a second "stop" is logged and held. Ten seconds later on the test clock `pos-late` is heard, and after another ten seconds `checkStale()` runs. `pos-early` was last heard 20 seconds ago and `pos-late` 10 seconds ago. The default stale age is 15000 ms, and I expect the fixture to leave it at that, so only `pos-early` is dropped and this terminal is the earliest one left.

At that point the role is master while the log must still read "stop", "stop". I run `processEvents()` before comparing, so that a start which did not wait has the chance to appear. Once the gate opens, the log must read "stop", "stop", "stopped", then "start pos-1700000000100 tnt_a" and "started". A service that did not wait would already have logged that start before the gate opened, and the comparison of the two-entry list would fail. With the present `stop()`, which has no "stopped" to log, the same steps give "stop", "stop", "start …", "started" and prove nothing about waiting.

The second case uses the existing `holdStarts`. This terminal is master of `tnt_a` with its start held when the tenant id becomes `tnt_b` and `rereadTenant()` is called. Before the gate opens, the log must stay at "stop" and "start pos-1700000000100 tnt_a". Afterwards I expect "started" followed by two stops, because a tenant change while master stops the server once for the change itself and probably once more for the role falling back to standalone. The terminal must then be standalone with nothing served.

I continue that case one step further and let a later terminal of `tnt_b` be heard. The log must then gain a start for `tnt_b` and its "started". This shows that the delayed tenant change took full effect, and that the late end of the first start did not leave the terminal tied to the old restaurant.

I leave some things out deliberately. I do not check when the status is updated while work is held, because the header does not fix that moment precisely. For the role after `checkStale()` I use `qWaitFor`, so the case depends on the outcome and not on whether the election reacts within the same call. Nothing in the service has to change, as both cases describe behaviour it already documents.

@@ -24,7 +24,7 @@
 
 const QString kSelfId = QStringLiteral("pos-1700000000100");
 
-// Records each start and stop; a start may be held until the test lets it end.
+// Records each start and stop; either may be held until the test lets it end.
 class RecordingServer : public LanServerControl
 {
 public:
@@ -32,6 +32,8 @@
     // when it ends, so a log without "started" shows a start that is still waiting.
     QStringList calls;
     bool holdStarts = false;
+    bool holdStops = false;
+    // Where held starts and held stops wait; once opened it holds neither any more.
     std::shared_ptr<AsyncGate> held = std::make_shared<AsyncGate>();
 
     QCoro::Task<> start(QString deviceId, LanRestaurant restaurant) override
@@ -58,6 +60,14 @@
         // begin with a "stop" and may hold two in a row.
         m_started = false;
         calls << QStringLiteral("stop");
+        if (holdStops) {
+            // Kept alive by the coroutine frame, as in start.
+            std::shared_ptr<AsyncGate> gate = held;
+            co_await gate->wait();
+            // Logged only with holdStops set, so a test that holds no stop expects one entry for
+            // each.
+            calls << QStringLiteral("stopped");
+        }
         co_return;
     }
     bool isStarted() const override { return m_started; }
@@ -101,7 +111,8 @@
 
     void TearDown() override
     {
-        // Lets a start that is still held run to its end while the server and the service exist.
+        // Lets a start or stop that is still held run to its end while the server and the service
+        // exist.
         server.held->open();
         // One turn of the event loop for whatever the opened gate resumed, before the objects go
         // away.
@@ -229,6 +240,55 @@
     EXPECT_FALSE(server.isStarted());
 }
 
+TEST_F(LanSyncServiceTest, ATakeOverWaitsForTheStopUnderWay)
+{
+    waitOrThrow(service->start(kSelfId));
+    ASSERT_TRUE(callsAre({"stop"}));
+    // Set only now, so the first stop is not held.
+    server.holdStops = true;
+    hear(QStringLiteral("tnt_a"), QStringLiteral("pos-early"), QStringLiteral("10.0.0.9"), -60s);
+    ASSERT_TRUE(callsAre({"stop", "stop"}));
+    ASSERT_EQ(service->role(), LanRole::slave);
+
+    // The master falls silent while a later terminal is still heard: this one takes over, with
+    // no moment alone in between.
+    now = now.addSecs(10);
+    hear(QStringLiteral("tnt_a"), QStringLiteral("pos-late"), QStringLiteral("10.0.0.8"), 60s);
+    now = now.addSecs(10);
+    discovery->checkStale();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->role() == LanRole::master; }));
+    // Gives a start that did not wait the chance to show up in the log.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.calls, QStringList({"stop", "stop"}));
+
+    server.held->open();
+    EXPECT_TRUE(callsAre({"stop", "stop", "stopped", "start " + kSelfId + " tnt_a", "started"}));
+    EXPECT_TRUE(server.isStarted());
+}
+
+TEST_F(LanSyncServiceTest, AnotherTenantWaitsForTheStartUnderWay)
+{
+    server.holdStarts = true;
+    waitOrThrow(service->start(kSelfId));
+    hear(QStringLiteral("tnt_a"), QStringLiteral("pos-late"), QStringLiteral("10.0.0.8"), 60s);
+    ASSERT_TRUE(callsAre({"stop", "start " + kSelfId + " tnt_a"}));
+
+    tenantId = QStringLiteral("tnt_b");
+    service->rereadTenant();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.calls, QStringList({"stop", "start " + kSelfId + " tnt_a"}));
+
+    server.held->open();
+    EXPECT_TRUE(callsAre({"stop", "start " + kSelfId + " tnt_a", "started", "stop", "stop"}));
+    EXPECT_EQ(service->role(), LanRole::standalone);
+    EXPECT_FALSE(server.isStarted());
+
+    // The new restaurant is the one served from here on.
+    hear(QStringLiteral("tnt_b"), QStringLiteral("pos-b"), QStringLiteral("10.0.0.12"), 60s);
+    EXPECT_TRUE(callsAre({"stop", "start " + kSelfId + " tnt_a", "started", "stop", "stop",
+                          "start " + kSelfId + " tnt_b", "started"}));
+}
+
 TEST_F(LanSyncServiceTest, AnotherTenantForgetsThePeersAndStopsServing)
 {
     waitOrThrow(service->start(kSelfId));
